The endless-board test replaces the serial layer with its own, but its byte read takes no argument, while port.h declares PortReadByte with a pointer that receives the byte. The radio module's calls therefore find no definition, and the test cannot link. Its board can also only send without a break, so nothing checks a board that sends a burst and then goes quiet. Make the read match port.h, and let a test choose how many bytes the board sends before it falls silent. Cover a short burst, a burst longer than one drain, and a search during which the board stops sending. Keep the endless checks.

The stand-in serial layer defines PortReadByte with an empty parameter list and stores its 'x' straight into Binput2[0]. The declaration in port.h is PortReadByte(char *byte), which returns a value above 0 when a byte came. In C++ these are two overloads, so the compiler accepts the definition here without complaint. A call from the radio module through the header then looks for the overload that takes a pointer, and no such function exists in this test. The comment at the top of the file describes this outcome: when the interface changes, the test no longer links.

The first need is therefore to give PortReadByte the signature from port.h and to write the byte through the pointer. I do not want to keep the version without an argument beside it, because nothing declared in port.h would reach it. Writing to *byte is also more faithful than writing to Binput2, since the caller decides where the byte goes. The radio module probably passes Binput2 anyway, given that radio.h calls it the one-byte read buffer, but the stand-in should not depend on that.

The second gap lies in the same function. The only condition that makes it return 0 is reads >= GIVE_UP, and GIVE_UP is 50 million. That value is a safety stop for a drain that has no bound, not a way to describe a board. As a result, the tests only ever see a drain that ends because it hits its own limit of 65536 bytes. A drain that ends because the line is quiet is the everyday case for a real radio, and it is never exercised here.

I solve this with one variable, supply, which holds the number of bytes the board sends in all. PortReadByte compares reads with supply instead of with GIVE_UP. An endless board is then simply one whose supply is GIVE_UP, so the safety stop stays in force for the existing tests at the same count. A separate flag for endless or finite would need a second condition in the read and would say nothing more.

A script of real text would be a richer stand-in, but it does not suit this file. UpdateFields and Repaint are defined here to report a failure, because no line is supposed to end. Sending line feeds would mean making those hooks conditional, and that would weaken a check the endless tests rely on. Every byte therefore remains an 'x', and only the amount varies.

Since each test now has to choose a supply, I put the setup into ConnectBoard. It sets reads to 0, stores the supply, sets tiempo1 to 25 and sets ContadorI to 0. The poll test already makes the last two assignments itself. The search test only resets reads today, so it gains a defined timer and an empty line buffer, which also makes it less dependent on whichever test ran before it. RunOnePoll makes 26 calls of MiTimer, the same count that the poll test uses for its second drain.

Take a board that sends 50 bytes. Even with the signature corrected, the present condition would compare reads with 50 million, so one poll would take in 65536 bytes and there would be no way to ask for fewer. With supply at 50, the 51st read finds reads equal to supply and returns 0. The poll ends with reads at 50, and ContadorI should also be 50, because that is below the cut at 99 and no line feed has come.

Now take a supply of DRAIN_BYTES + 1000, which is 66536. The first poll should stop at its own bound with reads at 65536 and leave 1000 bytes on the line. The next 25 calls of MiTimer must leave reads alone, since radio.h says that every 26th call drains. The 26th call then takes the remaining 1000 bytes and brings reads to 66536. This pins down that the bound postpones the rest and does not lose it.

The search deserves the same treatment, because a board can go quiet while SearchPort is still listening. With the same supply of 66536 bytes, the search should use up everything that was sent, find no radio, print the same two lines as for the endless board, and leave the port closed. I check the total only, and not which port name received which bytes, because the supply is shared by the whole search and is not renewed when a port is opened.

A check that reads does not exceed supply would prove nothing, because the stand-in itself guarantees it. The useful assertions are the ones where the radio module could fall short: that it takes all of a short burst in one poll, that it stops at 65536 when more is waiting, and that it comes back for the rest. ContadorI is worth checking for the short burst as well, since it shows that the bytes were stored and not merely read.

The existing expectations keep their values: no reads during the first 25 calls, DRAIN_BYTES after the next one, 99 in ContadorI, twice DRAIN_BYTES after a further poll, and the full total for the search. The opening comment calls the source endless without qualification, which would no longer be true, so it has to say that a test may set a limit.

@@ -3,7 +3,8 @@
 // rather than reading for as long as the board keeps sending.
 //
 // The test links the radio module with this file's own serial layer and panel hooks instead
-// of the real ones: an endless source of bytes, opens that always work and delays that do
+// of the real ones: a source of bytes that is endless unless a test sets how many bytes the
+// board sends before it falls silent, opens that always work and delays that do
 // not wait. No serial back end is linked in, so no device can be opened; should the
 // interface of port.h or panel.h change, the radio module's calls find no definition here
 // and the test no longer links.
@@ -19,7 +20,26 @@
 // Far beyond any bound worth having: a drain still reading here would never stop by itself.
 const long GIVE_UP = 50L * 1000 * 1000;
 const long DRAIN_BYTES = 65536;
+// Bytes the board sends in all before it falls silent; GIVE_UP stands for an endless board.
+long supply = GIVE_UP;
 bool port_open = false;
+
+// Puts a board with the given supply on the line, with a full wait until the next poll and
+// no line begun.
+void ConnectBoard(long bytes)
+{
+    reads = 0;
+    supply = bytes;
+    tiempo1 = 25;
+    ContadorI = 0;
+}
+
+// Ticks through one whole wait; the last call is the one that polls.
+void RunOnePoll()
+{
+    for (int call = 1; call <= 26; call++)
+        MiTimer();
+}
 
 }  // namespace
 
@@ -27,12 +47,12 @@
 const char *const myport[] = {"endless0", "endless1", "endless2"};
 const int myport_count = sizeof myport / sizeof myport[0];
 
-int PortReadByte()
+int PortReadByte(char *byte)
 {
-    if (reads >= GIVE_UP)
+    if (reads >= supply)
         return 0;
     reads++;
-    Binput2[0] = 'x';
+    *byte = 'x';
     return 1;
 }
 
@@ -72,23 +92,20 @@
 
 TEST(EndlessBoard, OnePollTakesInABoundedDrain)
 {
-    reads = 0;
-    tiempo1 = 25;
-    ContadorI = 0;
+    ConnectBoard(GIVE_UP);
     for (int call = 1; call <= 25; call++)
         MiTimer();
     EXPECT_EQ(reads, 0);
     MiTimer();
     EXPECT_EQ(reads, DRAIN_BYTES);
     EXPECT_EQ(ContadorI, 99);  // the line is cut, never written past Binput's end
-    for (int call = 1; call <= 26; call++)
-        MiTimer();
+    RunOnePoll();
     EXPECT_EQ(reads, 2 * DRAIN_BYTES);
 }
 
 TEST(EndlessBoard, TheSearchListensForItsTimeOnEveryName)
 {
-    reads = 0;
+    ConnectBoard(GIVE_UP);
     testing::internal::CaptureStdout();
     int found = SearchPort();
     std::string out = testing::internal::GetCapturedStdout();
@@ -98,3 +115,35 @@
     EXPECT_EQ(reads, myport_count * CYCLES * DRAIN_BYTES);
     EXPECT_FALSE(PortIsOpen());
 }
+
+TEST(BoardFallsSilent, OnePollTakesInAShortBurst)
+{
+    ConnectBoard(50);
+    RunOnePoll();
+    EXPECT_EQ(reads, 50);
+    EXPECT_EQ(ContadorI, 50);
+}
+
+TEST(BoardFallsSilent, TheRestOfALongBurstWaitsForTheNextPoll)
+{
+    ConnectBoard(DRAIN_BYTES + 1000);
+    RunOnePoll();
+    EXPECT_EQ(reads, DRAIN_BYTES);
+    for (int call = 1; call <= 25; call++)
+        MiTimer();
+    EXPECT_EQ(reads, DRAIN_BYTES);
+    MiTimer();
+    EXPECT_EQ(reads, DRAIN_BYTES + 1000);
+}
+
+TEST(BoardFallsSilent, TheSearchTakesInTheBurstAndEnds)
+{
+    ConnectBoard(DRAIN_BYTES + 1000);
+    testing::internal::CaptureStdout();
+    int found = SearchPort();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(out, "Search serial\nRadio no found \n");
+    EXPECT_EQ(reads, DRAIN_BYTES + 1000);
+    EXPECT_FALSE(PortIsOpen());
+}
